When a writing-operation test fails, its output does not show what the operation asked of the platform. The two tests that fall back to the temporary file's size also read the output without checking that the response has one, so a refused run may crash instead of being explained. A failing test should show its platform calls, and these two should report the response's error.

The fixture runs one operation per parameter against platform_, which logs its calls in order, but that log only reaches a person through single assertions. lastCall() returns just the final entry with the random part of the temporary path replaced. If an assertion about a size fails, the reader learns the two numbers but not whether the file was moved, measured again or removed, although platform_.calls holds exactly that.

The two tests about the final file's size have a sharper problem. The first checks response.success with EXPECT_TRUE, which carries on after a failure, and then dereferences response.output. The second dereferences run().output directly. A failed response carries no output, so a regression here means reading an empty optional, which is undefined behaviour. The process may die before anything useful is printed, or compare a meaningless value with 500.

Suppose an operation let the unreadable final attributes turn into a failure with code internal_error and message "The file could not be looked at.". Today the first test prints "attributes that cannot be read" and then dereferences the empty output. With the change it prints "attributes that cannot be read: internal_error: The file could not be looked at.", and ASSERT_TRUE(response.output) ends the test body cleanly. The second test, whose final attributes can be read but have no size, today goes straight to the dereference; with the change it reports the code and message of any failed response in the same way and stops at the same point. When the run succeeds, both still compare the size with 500 and pass as before.

For the call log I use TearDown, because it runs after an assertion of either kind has failed, including when a fatal one has left the test body early. Appending the log to individual assertions would repeat it and would miss those that nobody thought to extend. TearDown returns at once unless HasFailure() is true, so a passing test stays silent. It reports through ADD_FAILURE rather than a plain stream, so the list stays with the test's own result; since the test has already failed, this cannot change a verdict. I pass the calls through withoutUuids, as lastCall() does, so that two failing runs can be compared. I write one call per line instead of relying on the framework's container printer, which shortens long lists.

The error text gets a small static helper next to run(). It has to handle a response without an error, because a response could deny success and still lack its error; in that case it says that there is no error instead of dereferencing another empty optional. A test that runs the operation twice lists the calls of both runs in sequence, which is acceptable because the log is in order. TearDown cannot help after a crash, which is why the checks before the two dereferences belong to the same change. No new case is needed, since the diagnostics only appear when a check fails.

@@ -42,6 +42,21 @@
   }
   [[nodiscard]] HelperResponse run() const { return run(request()); }
 
+  // Lists what the platform was asked once any check of the test has failed. The test has failed by
+  // then, so the additional failure changes no verdict.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string listed;
+    for (const std::string& call : test_support::withoutUuids(platform_.calls)) listed += "\n  " + call;
+    ADD_FAILURE() << "platform calls of this test, in order:" << listed;
+  }
+
+  /// Why a response is not the success that a test expects, for the message of a failed check.
+  [[nodiscard]] static std::string errorOf(const HelperResponse& response) {
+    if (!response.error) return "the response has no error";
+    return response.error->code + ": " + response.error->message;
+  }
+
   /// The last call, without the random part of the temporary path.
   [[nodiscard]] std::string lastCall() const { return test_support::withoutUuids(platform_.calls).back(); }
 
@@ -85,8 +100,10 @@
   // The final attributes cannot be read, yet the run succeeds and reports 500, the size of the
   // staged file.
   platform_.files.attributesAfterMove = std::optional<FileAttributes>();
-  HelperResponse response = run();
-  EXPECT_TRUE(response.success) << "attributes that cannot be read";
+  const HelperResponse response = run();
+  EXPECT_TRUE(response.success) << "attributes that cannot be read: " << errorOf(response);
+  // A failed response has no output to look into.
+  ASSERT_TRUE(response.output);
   EXPECT_EQ(response.output->bytes, 500);
   EXPECT_EQ(response.output->path, kOutputPath);
 }
@@ -94,7 +111,10 @@
 TEST_P(WritingOperation, KeepsTheSizeOfTheTemporaryFileWhereTheFinalOneHasNone) {
   // Attributes without a size fall back to the staged file's size in the same way.
   platform_.files.attributesAfterMove = FileAttributes{std::nullopt};
-  EXPECT_EQ(run().output->bytes, 500);
+  const HelperResponse response = run();
+  EXPECT_TRUE(response.success) << "attributes without a size: " << errorOf(response);
+  ASSERT_TRUE(response.output);
+  EXPECT_EQ(response.output->bytes, 500);
 }
 
 TEST_P(WritingOperation, ListsWhatTheOutputLost) {
